The database upload tests leave open which file goes out when the data directory holds several. They check one store file at the top and one in a sub-folder, but no two databases in the same folder, and they do not check that the upload stops once the page has taken a file. The test of a successful database upload also ignores the username, password and terminalId sent with it. Please cover these points, because support could otherwise receive the wrong database, or one filed under the wrong terminal, without a test failing. Keep the existing checks.

The tests around `UploadHelper::uploadDatabase` look at two things in an upload today: the name it carries and the number of rows in the received bytes. For the successful upload that means `12_3.sqlite` and 25 rows. For the refused one it means the counts 1 and 2, with a comment saying that the store file at the top comes first and the one in the sub-folder second. Both are good checks, but they settle less about the choice of file than they seem to.

The helper is declared to try the ".sqlite" files of the data directory shallower first and then alphabetically, until the page takes one. With one file at the top and one below it, only the depth half of that rule is exercised, because no two files share a depth. A change that reversed the alphabetical order would still produce 1 and 2 in the present test. That matters because every candidate goes out as `12_3.sqlite`, so nothing in the file name tells support that it received a different database.

The new case therefore needs at least two files in the same folder, plus a nested one whose name would win if depth were ignored. I use `b.sqlite` with 1 row, `c.sqlite` with 2 rows and `a/a.sqlite` with 3 rows. The row count identifies the file, as it already does in the refusal test. I create them in the reverse of the expected order, so that an implementation that follows creation order does not pass by luck.

One call with no refusals should give the counts `{1}`: `b.sqlite` goes out, is accepted, and the other two are not sent. If the nested file were tried first, the result would be `{3}`, and if the alphabetical order were reversed, it would be `{2}`. After two statuses of 500 are queued, a second call should give `{1, 2, 3}` and still return true, because the third upload is accepted. The first call pins down that the helper stops, and the second pins down the whole order.

Reading the uploads back is the part that would be repeated. The refusal test writes each upload to `received/db`, counts its rows and deletes that file, while the successful test does the first two steps by hand. Another copy of that loop, needed twice in the new case, would bury what is being compared. A small function, `receivedRowCounts`, returning one count per upload in the order sent, lets each test state its expectation as a vector. I prefer that to a function for a single upload, since the order is what these tests are about and a vector also shows a missing or surplus upload.

The function deletes the whole `received` folder after each count and not just `db`. SQLite may leave companion files beside a WAL database, even one opened for reading, and a later upload written under the same name should not be read together with them. The folder sits inside the temporary home, but its file is called `db`, so it does not become a candidate for the next database upload.

The other gap is in the form itself. The successful test passes "12", "p" and "3", yet only the file name reflects the first and the last of them, and the password is not checked at all. A mix-up between the fields would go unnoticed there. The fake service can return a form field by name, so checking `username`, `password` and `terminalId` costs three lines and does not repeat the exact body format. The three values differ, so any swap shows up.

The existing expectations have to survive the move to the shared function: 25 rows for the successful upload, `{1, 2}` for the refused one, and the file name check on both uploads of the refusal test. In the new case I use `EXPECT_` and not `ASSERT_`, so that a failure still reaches the lines that close the three open connections. Those connections stay open during both calls, which keeps the rows in the write-ahead logs as in the neighbouring tests. The program itself should need no change, since the new expectations follow its declared order.

@@ -142,6 +142,20 @@
     return count;
 }
 
+// The row count of each uploaded database, in the order sent. The folder is removed after each
+// count, so no upload is read together with files SQLite left beside an earlier one.
+std::vector<int> receivedRowCounts(const std::filesystem::path& home,
+                                   const std::vector<SupportServiceFake::Upload>& uploads) {
+    const std::filesystem::path folder = home / "received";
+    std::vector<int> counts;
+    for (const auto& upload : uploads) {
+        writeFile(folder / "db", upload.fileBytes());
+        counts.push_back(rowCount(folder / "db"));
+        std::filesystem::remove_all(folder);
+    }
+    return counts;
+}
+
 TEST_F(UploadPage, TheDatabaseGoesOutWithWhatItsWriteAheadLogHolds) {
     sqlite3* store = openWalDatabase(home.path() / "TavloMobile.sqlite", 25);
     // The main file alone lacks the committed rows: sending it as it stands would lose them.
@@ -160,8 +174,11 @@
     // The uploaded name is built from the username and terminal id, whatever the file on disk is
     // called.
     EXPECT_EQ(service.uploads()[0].fileName(), "12_3.sqlite");
-    writeFile(home.path() / "received" / "db", service.uploads()[0].fileBytes());
-    EXPECT_EQ(rowCount(home.path() / "received" / "db"), 25);
+    // The form says whose database it is, in the same fields as for any other file.
+    EXPECT_EQ(service.uploads()[0].field("username"), "12");
+    EXPECT_EQ(service.uploads()[0].field("password"), "p");
+    EXPECT_EQ(service.uploads()[0].field("terminalId"), "3");
+    EXPECT_EQ(receivedRowCounts(home.path(), service.uploads()), (std::vector<int>{25}));
 }
 
 // The first upload is refused with 500. The helper then sends the next database file under the
@@ -178,15 +195,10 @@
     sqlite3_close(first);
     sqlite3_close(second);
     ASSERT_EQ(service.uploads().size(), 2u);
-    std::vector<int> counts;
-    for (const auto& upload : service.uploads()) {
+    for (const auto& upload : service.uploads())
         EXPECT_EQ(upload.fileName(), "12_3.sqlite");
-        writeFile(home.path() / "received" / "db", upload.fileBytes());
-        counts.push_back(rowCount(home.path() / "received" / "db"));
-        std::filesystem::remove(home.path() / "received" / "db");
-    }
     // The store file at the top first, then the one in the sub-folder.
-    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(receivedRowCounts(home.path(), service.uploads()), (std::vector<int>{1, 2}));
 
     // Every upload refused: NO.
     service.setUploadStatuses({500, 500});
@@ -199,6 +211,29 @@
     EXPECT_EQ(error.code(), 500);
 }
 
+// The row counts tell the files apart. They are created in the reverse of the expected order, and
+// the nested one has the name that would come first if depth did not count.
+TEST_F(UploadPage, DatabasesAreTriedByDepthThenNameUntilOneIsTaken) {
+    std::filesystem::create_directories(home.path() / "a");
+    sqlite3* third = openWalDatabase(home.path() / "a" / "a.sqlite", 3);
+    sqlite3* second = openWalDatabase(home.path() / "c.sqlite", 2);
+    sqlite3* first = openWalDatabase(home.path() / "b.sqlite", 1);
+
+    // The page takes the first file, so the others are not sent.
+    Error error;
+    EXPECT_TRUE(UploadHelper::uploadDatabase("12", "p", "3", &error)) << error.localizedDescription();
+    EXPECT_EQ(receivedRowCounts(home.path(), service.uploads()), (std::vector<int>{1}));
+
+    // Two refusals bring out the whole order.
+    service.setUploadStatuses({500, 500});
+    service.clear();
+    EXPECT_TRUE(UploadHelper::uploadDatabase("12", "p", "3", &error));
+    EXPECT_EQ(receivedRowCounts(home.path(), service.uploads()), (std::vector<int>{1, 2, 3}));
+    sqlite3_close(first);
+    sqlite3_close(second);
+    sqlite3_close(third);
+}
+
 TEST_F(UploadPage, WithoutASupportHostNothingIsSent) {
     // With no support host configured, sendFile fails before sending, and the description equals
     // kNotConfigured.
